The page row tests repeat setup that belongs in their fixture. typed() finds the page's value for a row through a positional list that starts with a dummy zero and has no entry for the page width. A case for the width row would therefore read past the end of the list. The save and reopen steps also spell out the same dialog answer, command and settling sequence twice. Please have the fixture look up a row's value by row name, width included, and provide the file command sequence once. The existing checks and expected values must stay the same.

typed() retypes one row and then has to know which page value that row stands for. It does this with a local array, values, holding a 0 followed by BottomMargin(), TopMargin(), LeftMargin(), RightMargin() and Length(), and indexes it with row. The leading 0 is there only because the row constants start at 1. The mapping from row to page value is therefore implicit: it is correct only as long as the order of the array matches the order of the row constants.

The array also stops one entry short. TQRPage has a Width() next to Length(), and the fixture has a kWidth constant, which probably follows kLength and so is 6. The array has six entries, so its last valid index is 5. A data row for kWidth would compile and then read past the end, which is undefined behaviour rather than a clean failure. An unset row of 0 is nearly as bad, because it yields the dummy 0 as if it were a measurement. I don't believe any current data row uses kWidth, so this is a trap for the next case rather than a wrong result today.

The second repetition is in the test that saves and reopens the report. It enqueues path in Seam.FileAnswers, triggers FileSaveAs and calls Settle(). After the INI checks it enqueues path again, triggers FileOpen and settles again. Only the action differs. The order matters, because the answer has to be queued before the dialog asks for it, and that is easier to keep right when it is written in one place.

Both pieces belong in TPageRows, which already has Edit and Retype for working on the rows. I add Measure(int row), a switch over the named row constants that returns the matching getter's value, and RunFileCommand(TAction* command, const QString& path), which performs the three dialog steps in their present order. FileSaveAs and FileOpen are both TAction pointers on the main form, so one parameter type covers them, and trigger() is still the call that starts each command.

I considered simply appending Width() to the array. That would remove the out-of-bounds read for kWidth, but the dummy entry and the dependence on order would remain. A table of member function pointers would still be indexed by position as well. A switch is longer, but each case names its row beside its getter, so a mismatch is easy to spot. For a number that is no page row, Measure returns qQNaN(). QCOMPARE does not treat NaN as equal to an ordinary number, so a bad row fails visibly instead of passing as 0.

Take the row kLeft with "12.5" typed into it. Today the array holds 0, 10, 10, 12.5, 10 and 297 on a default A4 page, and values[row] picks 12.5. With the switch, Measure(kLeft) returns LeftMargin(), which is the same 12.5. For kLength on that A4 page both give 297. For kWidth the present code reads beyond the array, whereas Measure(kWidth) returns Width(), which is 210 on the default page.

The remaining assertions in typed() don't need to change: the error list, FModified and the enabled state of FileSave are still compared right after the value. In the save and reopen test, the INI reads stay between the two file commands, and the check that the active child is a different window stays after the open. The margin and length checks on the reopened window keep calling the getters directly. They concern the page of again, while Measure reads the page of the fixture's own window, so using it there would check the wrong report.

No new case is needed to pin this down, since the existing typed rows exercise the lookup and the round trip exercises both file commands. I don't add a width case here. The header says a width is ignored unless the paper size is Custom, but how the inspector treats that row should be confirmed before a test asserts it. Once it is, such a case needs only a data row.

@@ -52,6 +52,33 @@
         Settle();
     }
     void Retype(int row, const QString& typed) { Edit(row, int(Cell(row).size()), typed); }
+    // The page's value, in millimetres, that a row stands for; NaN, which
+    // equals no expected value, for a number that is no page row.
+    double Measure(int row) const
+    {
+        switch (row) {
+        case kBottom:
+            return Page().BottomMargin();
+        case kTop:
+            return Page().TopMargin();
+        case kLeft:
+            return Page().LeftMargin();
+        case kRight:
+            return Page().RightMargin();
+        case kLength:
+            return Page().Length();
+        case kWidth:
+            return Page().Width();
+        }
+        return qQNaN();
+    }
+    // A file command of the frame, its dialog answered with the path.
+    void RunFileCommand(TAction* command, const QString& path)
+    {
+        Seam.FileAnswers.enqueue(path);
+        command->trigger();
+        Settle();
+    }
 };
 }  // namespace
 
@@ -97,9 +124,7 @@
         TPageRows f;
         MainForm->FileSave->SetEnabled(false);
         f.Retype(row, typed);
-        const TQRPage& p = f.Page();
-        const double values[] = {0, p.BottomMargin(), p.TopMargin(), p.LeftMargin(), p.RightMargin(), p.Length()};
-        QCOMPARE(values[row], mm);
+        QCOMPARE(f.Measure(row), mm);
         QCOMPARE(f.Seam.Errors, error.isEmpty() ? QList<QString>{} : QList<QString>{error});
         QCOMPARE(f.W->FModified, error.isEmpty());
         QCOMPARE(MainForm->FileSave->Enabled(), error.isEmpty());
@@ -128,15 +153,11 @@
         QCOMPARE(f.Seam.Errors, QList<QString>{});
 
         const QString path = f.Dir.filePath(QStringLiteral("comma.rep"));
-        f.Seam.FileAnswers.enqueue(path);
-        MainForm->FileSaveAs->trigger();
-        f.Settle();
+        f.RunFileCommand(MainForm->FileSaveAs, path);
         TIniFile ini(path);
         QCOMPARE(ini.ReadString("Options", "Page.LeftMargin", ""), QStringLiteral("12,75"));
         QCOMPARE(ini.ReadString("Options", "Page.Length", ""), QStringLiteral("150,5"));
-        f.Seam.FileAnswers.enqueue(path);
-        MainForm->FileOpen->trigger();
-        f.Settle();
+        f.RunFileCommand(MainForm->FileOpen, path);
         TMDIChild* again = MainForm->ActiveChild();
         QVERIFY(again != f.W);
         QCOMPARE(again->MainQR->Page().LeftMargin(), 12.75);
